When all 255 temporary names for a prefix are reserved, `PathUtil::CreateTempFileName` polls: it sleeps 10 ms, then tries the names again one by one. A released name is therefore noticed late, and because concurrent callers share the ID counter, a caller can miss the one name that is free. Deleting a leftover file also costs a fixed 10 ms.

A waiting caller should get a name as soon as one it can use is released, and a search should consider every ID. Reusing a leftover's name should need no pause. With nothing released, the call should still return empty after about 200 ms.

`CreateTempFileName` runs one loop of up to `kIdCount * kMaxRounds` attempts, which is 255 times 20, or 5100. Each attempt draws an ID from `CreateRandomID`, builds the full path and asks `Area().Reserve` for it. If the path is already reserved, the loop moves on, and it sleeps 10 ms only when the attempt is the last of a group of 255. So a caller that finds everything reserved gives up after 20 sleeps, roughly 200 ms plus the cost of building 5100 paths.

The first weakness is that nothing connects `Release` to the callers waiting for a name. `Release` erases the path from `m_reserved` and returns. A sleeping caller learns of it only after its 10 ms are over and its walk through the IDs reaches the right one. The download workers take their names here through `ReservedTempName`, so that delay falls on a download that is ready to save its content.

The second weakness is subtler. The loop treats 255 attempts as a full round, but `m_random_index` is shared by all threads, so another thread's draws leave holes in this caller's round. Suppose three threads draw in strict rotation from index 0, each with a different prefix. The first one sees IDs 0, 3, 6 and so on, and because 255 is divisible by 3 it comes back to those same IDs every time. If its only free name has ID 4, it never tries it and returns empty. Real scheduling is rarely that regular, but a round that can skip the free name is a poor basis for deciding to wait.

That second point matters for the design. If I only added a condition variable to the present loop, a caller could miss a free name and then sleep, although no further release is coming. The search and the decision to sleep have to be one step under `m_mutex`, and the search has to cover the whole range of IDs. So each call draws a single starting ID from the shared counter and walks all 255 from there by itself. `Reserve` does that walk inside the predicate of `wait_until`, which means a release cannot slip in between the search and the sleep.

I considered keeping the set of full paths and walking over it in the predicate. That would build up to 255 `wxString` paths under the mutex at every wake-up. Instead, `m_reserved` becomes a map from the part of the path before the ID to a `std::bitset` with one bit per ID. The walk then only tests bits, and the path is built once, for the ID that was chosen. The predicate looks the map entry up afresh at each wake-up, because `Release` erases an entry whose last bit is cleared, and a reference kept across the sleep could dangle.

The price is that `Release` has to turn a path back into that leading part and an ID. The last eight characters are the four hex digits and ".tmp", so it cuts them off and parses the digits. `ToLong` is more lenient than the format, so I rebuild the path from the two parts and compare it with the argument. A path that does not match is ignored, just as erasing an unknown path from the set has no effect today. The length check comes first, because an empty path must stay harmless: a caller whose request failed may well release the empty string it received.

`Release` has to use `notify_all`. Callers with different prefixes sleep on the same condition variable, and waking a single one could pick a caller with prefix "x" when the released name starts with "cha". That caller would go back to sleep and the right one would never be told. A spurious wake-up costs one pass over a bitset, which is cheap.

Here is the common case with values. Say the index is 7, all names starting with "cha" are reserved, and the one ending in "00FE" is released just after a caller has begun its first sleep. Today the caller sleeps out the 10 ms, then fails on IDs 7 to 253 and succeeds on 254, leaving the index at 0. With the new code the release wakes it, `FindFree` starts at 7 and returns 254, and the same name ending in "00FE" comes back. The index stands at 8, because the call used up one ID.

That last difference is visible, if only slightly. A call that passes over reserved names no longer pushes the shared counter past them, so a name released a moment ago can be handed out again sooner than before. This is safe, because a name is only eligible once its bit is clear. `CreateRandomID` itself keeps its sequence and its text. It shares the draw and the formatting with the search through two small helpers, one of which takes the atomic as a parameter because a free function cannot reach the private `m_random_index`.

Leftover files are the other place that sleeps. If the file for ID 5 still exists, the present code unlinks it, sleeps 10 ms, checks again and only then returns the name. On a POSIX system a successful `unlink` has already removed the directory entry, and the name is reserved for this caller at that point, so the pause and the second check gain nothing. The new code returns the name as soon as `unlink` succeeds.

A leftover that cannot be deleted, for example a directory with that name, needs its own handling now. The starting ID is fixed for the call, so simply releasing the name and searching again would find the same one forever. The call therefore remembers such IDs in a local bitset that `Reserve` passes over. Each of them is tried once per call instead of up to 20 times, and the loop ends after at most 255 of them. The name is still released for other callers, who may try it themselves.

The time limit stays where it effectively is. `kMaxWait` is 200 ms, the same as 20 sleeps of 10 ms, and the deadline is computed once per call, so several wake-ups that bring nothing useful do not extend it. `wait_until` evaluates its predicate once more when the deadline passes, so a name that is free at that moment is still taken. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

With no call to `wxMilliSleep` left, the `wx/utils.h` include goes too, and `<set>` gives way to `<map>`. I still have to check that other code in `TempArea` uses `m_reserved` only in ways that a map supports as well. Clearing it for a new folder, which is probably all that happens elsewhere, works unchanged.

Tests should pin down the waiting first. One reserves all 255 names of a prefix, starts a thread that releases one of them after about 50 ms, and expects the blocked call to return exactly that name. A companion releases nothing and expects an empty string. A third releases a name with another prefix and expects the waiter to stay empty-handed. For leftovers, a file at a released path should be gone when its name is handed out again, and a directory there should be passed over in favour of another name. I would assert on names and results and avoid tight timing bounds, since those fail on a loaded machine.

@@ -1,7 +1,5 @@
 #include "downloader/util/pathutil.h"
 #include "downloader/util/textconv.h"
-
-#include <wx/utils.h>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 // mkdtemp inside the per-user folder "tarvine-<uid>" of $TMPDIR (or /tmp). Nobody else can
 // create, swap or read files there. A name handed out stays reserved until released, so a long
 // download's file is never given to, or deleted for, another worker when the 255 IDs wrap.
+// A caller that finds no name free sleeps until one is released, for a limited time.
 // The process holds a lock on its folder for its life (flock, which no process id or
 // namespace can fool): a folder nobody holds was left by a killed process, and the next
 // process to make its own removes it.
@@ -28,10 +31,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kIdCount = 255;
-// Bounds CreateTempFileName: every ID tried this many times at most, with a 10 ms wait after
-// each full round of reserved names and after each deleted leftover.
-constexpr int kMaxRounds = 20;
+// How long one CreateTempFileName call waits, in all, for names to be released.
+constexpr std::chrono::milliseconds kMaxWait{200};
+// The length of "<ID>.tmp", the end of every temporary name.
+constexpr std::size_t kTailLength = 8;
+
+// A set of IDs, one bit each.
+using Ids = std::bitset<kIdCount>;
+
+// The ID in `index`, which moves on to the next one, round and round.
+int TakeId(std::atomic<int>& index)
+{
+    int id = index.load();
+    while (!index.compare_exchange_weak(id, (id + 1) % kIdCount)) {
+    }
+    return id;
+}
+
+// "0000".."00FE".
+wxString IdText(int id)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const char digits[] = {'0', '0', kHex[id >> 4 & 0xF], kHex[id & 0xF]};
+    return wxString::FromAscii(digits, sizeof digits);
+}
+
+// The full path of a temporary name; `stem` is all that comes before the ID.
+wxString TempName(const wxString& stem, int id)
+{
+    return stem + IdText(id) + ".tmp";
+}
+
+// The first ID not in `taken`, from `first` on and once round; -1 when all are taken.
+int FindFree(const Ids& taken, int first)
+{
+    for (int step = 0; step < kIdCount; ++step) {
+        const int id = (first + step) % kIdCount;
+        if (!taken.test(id))
+            return id;
+    }
+    return -1;
+}
 
 std::string BaseTempDir()
 {
@@ -126,16 +169,45 @@
         return wxString::FromUTF8(m_folder.c_str());
     }
 
-    bool Reserve(const wxString& path)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_reserved.insert(path).second;
-    }
-
+    // Reserves the first free name of `stem` from the ID `first` on, passing over `unusable`,
+    // and returns its ID. When none is free, sleeps until a release brings one; -1 when
+    // `deadline` passes first.
+    int Reserve(const wxString& stem, int first, const Ids& unusable, Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        int id = -1;
+        // Release may erase the entry of `stem` during the sleep: look it up each time.
+        m_released.wait_until(lock, deadline, [&] {
+            id = FindFree(m_reserved[stem] | unusable, first);
+            return id >= 0;
+        });
+        if (id >= 0)
+            m_reserved[stem].set(id);
+        return id;
+    }
+
+    // Does nothing for a path that is not a reserved name.
     void Release(const wxString& path)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_reserved.erase(path);
+        if (path.length() < kTailLength)
+            return;
+        const std::size_t stemLength = path.length() - kTailLength;
+        const wxString stem = path.Left(stemLength);
+        long id = -1;
+        if (!path.Mid(stemLength, 4).ToLong(&id, 16) || id < 0 || id >= kIdCount ||
+            TempName(stem, static_cast<int>(id)) != path)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto entry = m_reserved.find(stem);
+            if (entry == m_reserved.end())
+                return;
+            entry->second.reset(id);
+            if (entry->second.none())
+                m_reserved.erase(entry);
+        }
+        // All of them: the sleepers may be waiting for names of different stems.
+        m_released.notify_all();
     }
 
 private:
@@ -168,7 +240,8 @@
     std::string m_folder;
     pid_t m_owner = 0;
     int m_lock = -1; // holds the lock on m_folder
-    std::set<wxString> m_reserved;
+    std::map<wxString, Ids> m_reserved; // by stem
+    std::condition_variable m_released; // signalled when a name leaves m_reserved
 };
 
 TempArea& Area()
@@ -187,12 +260,7 @@
 
 wxString PathUtil::CreateRandomID()
 {
-    int id = m_random_index.load();
-    while (!m_random_index.compare_exchange_weak(id, (id + 1) % kIdCount)) {
-    }
-    static const char kHex[] = "0123456789ABCDEF";
-    const char digits[] = {'0', '0', kHex[id >> 4 & 0xF], kHex[id & 0xF]};
-    return wxString::FromAscii(digits, sizeof digits);
+    return IdText(TakeId(m_random_index));
 }
 
 wxString PathUtil::TempFolder()
@@ -205,24 +273,23 @@
     const wxString folder = TempFolder();
     if (folder.empty())
         return wxString();
-    const wxString start = prefix.Left(3);
-    for (int attempt = 0; attempt < kIdCount * kMaxRounds; ++attempt) {
-        const wxString candidate = PathCombine(folder, start + CreateRandomID() + ".tmp");
-        if (!Area().Reserve(candidate)) {
-            if (attempt % kIdCount == kIdCount - 1)
-                wxMilliSleep(10);
-            continue;
-        }
-        if (!PathExists(candidate))
+    const wxString stem = PathCombine(folder, prefix.Left(3));
+    const Clock::time_point deadline = Clock::now() + kMaxWait;
+    // One ID is drawn per call: the search goes round from it on its own, so the draws of
+    // other threads cannot make it miss a free name.
+    const int first = TakeId(m_random_index);
+    Ids unusable;
+    for (;;) {
+        const int id = Area().Reserve(stem, first, unusable, deadline);
+        if (id < 0)
+            return wxString();
+        const wxString candidate = TempName(stem, id);
+        // A leftover of this process: reuse its name if it can be deleted.
+        if (!PathExists(candidate) || unlink(Utf8Of(candidate).c_str()) == 0)
             return candidate;
-        // A leftover of this process: reuse its name if it can be deleted.
-        const bool deleted = unlink(Utf8Of(candidate).c_str()) == 0;
-        wxMilliSleep(10);
-        if (deleted && !PathExists(candidate))
-            return candidate;
+        unusable.set(id);
         Area().Release(candidate);
     }
-    return wxString();
 }
 
 void PathUtil::ReleaseTempFileName(const wxString& path)
